When something in the watched rectangle keeps redrawing more often than QUIET_MS, such as a blinking cursor or a spinner, paintprobe never finishes and a benchmark script hangs on it. Add an optional `-m MAX_MS` before WINDOW. If the rectangle is still being drawn that long after the command, the run should end, keeping first_ms and giving -1 for last_ms. Runs without the option should behave as before.

Each drawing inside the rectangle sets `last`, and the wait in `left_ms` is then computed from `start + last + quiet`. The 20000 ms bound applies only while `last` is still negative, so it stops mattering once something has been drawn. A rectangle that redraws at intervals shorter than `quiet` therefore renews its own deadline forever. Take QUIET_MS 600 and a cursor that blinks every 500 ms, first drawn at 12 ms: the deadline moves to 612, then 1112, then 1612, and no result is ever printed.

I want the limit to be opt-in, because any fixed cap would change results for slow but finite drawing. A leading option leaves the positional arguments as they are. `getopt` comes with `unistd.h`, and the `+` in its option string stops parsing at WINDOW, so a negative X or a flag that belongs to COMMAND is not taken for an option. Moving `argv` by `optind - 1` keeps the existing indices valid, and without options that shift is zero. The count check becomes `argc - optind < 7`, which equals the present `argc < 8` when `optind` is 1. An unknown option or a missing MAX_MS leads to the usage message and status 2.

The check belongs right after the pending events have been read, and it compares `last` with the limit, not the current time. A drawing at 4900 ms with `-m 5000` can then still go quiet and give a normal result, while a drawing at or after 5000 ms ends the run. In the blinking example the drawing at about 5012 ms does so, and the result is 12 for first_ms and -1 for last_ms. Reporting 5012 as last_ms would look like a final picture that never came, and -1 already stands for a missing time in the output.

If the first drawing itself comes after the limit, first_ms holds its time and last_ms is -1. If nothing is drawn, `last` stays negative and the 20 s wait applies as it does today. A test should cover an endless redraw with `-m`, a drawing that settles before the limit, and a COMMAND that has its own `-m` argument.

@@ -2,9 +2,10 @@
 // with xdotool) and, through the X server's DAMAGE extension, follows the drawing of one window inside a given
 // rectangle until that rectangle has been quiet for a while. Prints "first_ms last_ms": the time from the end of
 // the command to the first drawing in the rectangle and to the last one before the quiet time (the final
-// picture), or -1 -1 when nothing was drawn within 20 s.
+// picture), or -1 -1 when nothing was drawn within 20 s. With -m, a rectangle still being drawn MAX_MS after the
+// end of the command (a blinking cursor, a spinner) is given up: last_ms is then -1, first_ms stands.
 //
-//   paintprobe WINDOW X Y WIDTH HEIGHT QUIET_MS COMMAND [ARGUMENT...]     (X, Y: inside the window)
+//   paintprobe [-m MAX_MS] WINDOW X Y WIDTH HEIGHT QUIET_MS COMMAND [ARGUMENT...]     (X, Y: inside the window)
 //
 // Build: cc -O2 -o paintprobe paintprobe.c -lX11 -lXdamage
 #include <X11/Xlib.h>
@@ -23,10 +24,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        fprintf(stderr, "usage: paintprobe WINDOW X Y WIDTH HEIGHT QUIET_MS COMMAND [ARGUMENT...]\n");
+    double limit = -1;  // negative: no limit
+    int option;
+    // "+": the options end at WINDOW; a negative X and the options of COMMAND are left alone.
+    while ((option = getopt(argc, argv, "+m:")) == 'm') limit = atof(optarg);
+    if (option != -1 || argc - optind < 7) {
+        fprintf(stderr,
+                "usage: paintprobe [-m MAX_MS] WINDOW X Y WIDTH HEIGHT QUIET_MS COMMAND [ARGUMENT...]\n");
         return 2;
     }
+    argv += optind - 1;  // WINDOW is argv[1], with or without options
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "paintprobe: no display\n");
@@ -74,6 +81,10 @@
             last = nowMs() - start;
             if (first < 0) first = last;
         }
+        if (limit >= 0 && last >= limit) {
+            last = -1;  // never went quiet: there is no final picture to time
+            break;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
